Ending a publication can hit the wrong record. Looking up a local service by id may return a record that still waits for its publisher, although a live record with the same id stands behind it. Taking such a waiting record down also takes its hash out of the publication sum, which never contained it. While a restart period is open, a client's withdrawal can match another node's record whose process id equals the client's index. The live local record should be preferred, a client should match records of its own node only, and the sum should stay in step with what clients here have published.

Three pieces of logic decide which record is meant when a publication ends, and each is slightly too loose. find_local_service returns the first record with the right service_id on the local node and does not ask whether it is live. take_down removes the record's hash from sum_ in every case, even though its own comment says that a waiting record has no publisher. find_own identifies the client's record by proc_id, scope and instance, but does not look at the node.

The lookup by id matters because two records can share an id during a restart period: a live one, and a waiting twin that the relay replayed again. Service lists run newest first, so a late twin stands ahead of the live record. Suppose the list holds a waiting record with id 4, then a live record with id 4. Today find_local_service("db", 4) returns the waiting one, so the handler that ends a publication takes the twin down and the live service stays. With the new loop the waiting record is only remembered, the walk goes on, and the live record is returned.

I don't want the lookup to ignore waiting records altogether. Today a record that only waits can be found and ended by its id, and that is useful when its publisher never comes back. So the first waiting match is kept as a fallback and returned when no live record with that id exists. A name with no match still gives null.

The sum is a separate fault, which remains even with a better lookup, because a waiting record can still legitimately reach take_down. The sum gains a hash when a client publishes here, and a waiting record has had no such publication in this daemon. Say the previous daemon left the hashes g and h, and the record behind h is taken down while it waits. Today the sum becomes minus h. If clients then publish both again, it ends at g instead of g plus h, so is_restored() stays false although everything is back. The count of publications is also one too low, and it probably wraps around if it was zero. With the new lines the sum is untouched by the take-down and reaches g plus h.

In take_down I ask publisher_of once, before the library call, and use the answer twice: a non-null publisher means that the hash is in the sum, and the same pointer goes to ds_db_handle_service_down. The alternative is to filter inside PublicationSum, but that class only sees name, instance and scope and cannot know whether a record was live. The removal still has to come before the library call, since the service may be gone afterwards.

find_own has a different confusion. For a local record proc_id is a client index, but for a remote record it is the publisher's process id on its own node. Client indexes start at 11, and small process ids are ordinary in containers. Suppose client 12 withdraws "db" with instance "a" and scope system in a restart period, and another node's newer record has proc_id 12 with the same instance and scope. The present loop stops at the remote record, so withdraw would take that one down and report success. Comparing service->node with local_node() first lets the walk pass it and reach the client's own record, or null if there is none.

The node check belongs in find_own rather than in withdraw, because publish also depends on it through drop_rivals. A false match there probably lets drop_rivals discard a waiting record that the library should hand over to the client. Waiting records still never match in find_own, because their proc_id is DS_PROC_ID_FROM_DSR.

Tests should pin down a waiting twin ahead of a live record with the same id, where the live one must be returned, and a lone waiting record, which must still be found. Another should take down a waiting record and check that publications() does not move, while taking down a live one lowers it by one. The last should place a remote record with a colliding proc_id in front of the client's own and withdraw during a restart period. The opening comment also needs a sentence on waiting records, because it currently says that taking down removes the hash without any exception.

@@ -3,7 +3,8 @@
  * Each wrapper keeps the PublicationSum and the changes_ counter in step with the records.
  * Publishing adds an identity's hash only when the client gained a new service; withdrawing or
  * taking down removes it. Removing a client takes each of its services out of the sum before the
- * library deletes them. After a change, a name is dropped once it has neither services nor
+ * library deletes them. A record that waits for its publisher is not in the sum, so taking one
+ * down leaves the sum as it is. After a change, a name is dropped once it has neither services nor
  * registrations. While a restart period is open, find_own and drop_rivals pick the client's own
  * service rather than one that waits for its publisher. publish finds the new record through the
  * element that the library's hook passes to notified.
@@ -146,11 +147,13 @@
 ds_service_t *Records::find_own(const ds_client_t *client, const std::string &name,
                                 std::string_view instance, std::uint32_t scope) const {
     ds_service_t *service = ds_service_get_service_list_head(find(name));
-    // Matches the client by proc_id, then scope, then instance text. Waiting records never match,
-    // since their proc_id is DS_PROC_ID_FROM_DSR.
+    // Matches the node, then the client by proc_id, then scope, then instance text. The proc_id of
+    // another node's record is a process id there and may equal a client index here. Waiting
+    // records never match, since their proc_id is DS_PROC_ID_FROM_DSR.
     while (service != nullptr &&
-           !(service->proc_id == client->client_idx && service->scope == scope &&
-             service->instance != nullptr && service->instance == instance))
+           !(service->node == local_node() && service->proc_id == client->client_idx &&
+             service->scope == scope && service->instance != nullptr &&
+             service->instance == instance))
         service = ds_service_get_next_in_service_list(service);
     return service;
 }
@@ -214,9 +217,13 @@
 
 void Records::take_down(ds_service_t *service) {
     changes_++;
-    sum_.remove(service->selem->name, service->instance, service->scope);
     // For a waiting record publisher_of gives null, so no client is passed.
-    ds_db_handle_service_down(service, publisher_of(service));
+    ds_client_t *publisher = publisher_of(service);
+    // Only what a client published here was added to the sum. It is taken out before the call,
+    // which may leave the service pointer no longer valid.
+    if (publisher != nullptr)
+        sum_.remove(service->selem->name, service->instance, service->scope);
+    ds_db_handle_service_down(service, publisher);
 }
 
 ds_client_t *Records::publisher_of(const ds_service_t *service) const {
@@ -224,11 +231,17 @@
 }
 
 ds_service_t *Records::find_local_service(const std::string &name, std::uint32_t service_id) const {
-    // Returns the first service of this node with that id, or null when the name is unknown.
+    // Returns the live service of this node with that id, else the first one that waits for its
+    // publisher, else null. In a restart period a waiting twin can have the id of a live service
+    // and stand before it in the list; the live one is meant then.
+    ds_service_t *waiting = nullptr;
     for (ds_service_t *service = ds_service_get_service_list_head(find(name)); service != nullptr;
-         service = ds_service_get_next_in_service_list(service))
-        if (service->service_id == service_id && service->node == local_node()) return service;
-    return nullptr;
+         service = ds_service_get_next_in_service_list(service)) {
+        if (service->service_id != service_id || service->node != local_node()) continue;
+        if (is_live(service)) return service;
+        if (waiting == nullptr) waiting = service;
+    }
+    return waiting;
 }
 
 // ---- registrations ----
